SkinnedMesh::Validate accepts some meshes that cannot be skinned properly. An infinite or NaN bone weight passes, and so does a vertex whose weights are all zero when its first bone, the one it then follows, does not exist. Such a mesh should be rejected with std::invalid_argument at validation rather than show up later as broken geometry. Errors about a vertex's weights or bones should also say which slot is at fault and what the four weights are. Limit and Skin should let a vertex follow its first bone when the weights that count have no finite sum.

Validate is the place where a bad skinned mesh should be stopped, and the asset loading code calls it. Its per-vertex loop only asks one question: does a slot with a weight above zero name a bone outside bindposes? That question misses two kinds of bad data, and both of them reach the blending code.

The first kind is a weight that is not finite. NaN > 0.0f is false, so a NaN slot is treated as unused and not even its bone index is examined. Infinity passes the comparison, but then only the bone index matters, so an infinite weight on a valid bone is accepted. In Skin an infinite total satisfies total > 0.0f, so the slot's weight becomes infinity divided by infinity, which is NaN. That NaN probably ends up in the blended position.

The second kind comes from the fallback for vertices without weight. When total is not above zero, Skin gives slot 0 the weight 1, so the vertex follows its first bone fully. Validate ignores that rule: with four zero weights no slot is checked, and the comment there even says that an unused slot may hold any bone index. In this case slot 0 is not unused at all. If its bone is out of range, Skin rejects the index, as its comment explains, and the vertex probably collapses to the origin because nothing contributes to it.

Limit and Skin also disagree about NaN. Skin asks whether total > 0.0f, which NaN fails, so it takes the fallback. Limit asks whether sum <= 0.0f, which NaN fails too, so it skips the fallback and goes on to rescale by NaN. Since the file comment says that Skin repeats the rule of Limit, I want one predicate that states the rule. CanRescale is true when the sum is above zero and finite, and Validate, Limit and Skin all use it. Limit and Skin apply it to the sum of the slots they keep, while Validate applies it to all four.

In Validate I first walk the four slots of a vertex, throw on a weight that is not finite, and add up the total. Then I check bone indices for slots with a positive weight, plus slot 0 when the total cannot be rescaled. A simpler rule would be to check slot 0 always, but that rejects too much. A vertex with weights 0, 1, 0, 0 and a meaningless first bone skins correctly at four bones today, so it should still load. The header does document the strongest bone first, but Validate does not enforce that order, and I do not want to introduce that requirement here.

Take a mesh with two bind poses, where vertex 3 has four zero weights and bone 7 in slot 0. Today Validate returns normally. With the new check it throws "skinned mesh: vertex 3 names bone 7 of 2 in slot 0 (weights 0.000000, 0.000000, 0.000000, 0.000000), so it follows that bone fully". The last clause matters, because otherwise the reader wonders why a slot with zero weight is an error. The start of the message keeps its present wording, up to "of 2", in case something matches on it.

For the other kind, take weights 0.5, NaN, 0, 0 with valid bones. Validate accepts them today, and Limit at four bones gets a NaN sum and returns four NaN weights. Afterwards Validate throws and names slot 1, and Limit returns 1, 0, 0, 0. At one bone per vertex Limit zeroes the NaN slot before summing, so the sum is 0.5 and the result is 1, 0, 0, 0 both before and after.

I considered throwing from Limit and Skin as well. Both already have a quiet fallback for weights that cannot be rescaled, and Skin runs for every vertex every frame, so an exception there is the wrong place to learn about bad data. Extending the existing fallback to sums that are not finite is enough, and it costs one extra test per vertex, because I evaluate the predicate outside the bone loop. Finite weights so large that their sum overflows to infinity take the same path, and Validate then checks slot 0 for them too.

The consequence for callers is that some meshes that load today will be refused: those with a weight that is not finite, and those with a weightless vertex whose first bone is missing. The exception type stays std::invalid_argument, so existing handling of it should still apply. Negative weights alone are still not an error, since rejecting them might refuse assets with small rounding noise, and that is a separate decision. The header's description of Validate lists the conditions under which it throws and should gain the new ones in a later change.

Tests should pin down that Validate throws for NaN, for infinity, and for a weightless vertex with a first bone that is negative or too large. It should still accept a weightless vertex with a valid first bone, and a stray index in a zero-weight slot beside a positive one. For Limit, NaN and infinite weights should give 1, 0, 0, 0. For Skin, an infinite weight should give the same vertex as a full weight on its first bone.

@@ -1,16 +1,35 @@
 /*
- * Deforms a bind mesh by blending bone matrices per vertex. Validate checks that the weights, bone
- * names and bone indices fit together, Limit cuts one vertex's weights to fewer bones, and Skin
- * computes positions and normals for a whole pose. Skin repeats the rule of Limit inline, without
- * changing the stored weights.
+ * Deforms a bind mesh by blending bone matrices per vertex. Validate checks that the weights are
+ * finite and that weights, bone names and bone indices fit together, Limit cuts one vertex's
+ * weights to fewer bones, and Skin computes positions and normals for a whole pose. Skin repeats
+ * the rule of Limit inline, without changing the stored weights.
  */
 #include "engine/render/SkinnedMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether weights with this sum can be rescaled to a sum of 1. NaN fails the comparison, and an
+// infinite sum would make the division yield NaN. Where this is false, the vertex follows its
+// first bone fully.
+bool CanRescale(float sum) { return sum > 0.0f && std::isfinite(sum); }
+
+// Message text about one slot of one vertex. It lists all four weights, because their sum decides
+// whether the first bone takes over.
+std::string SlotText(size_t vertex, const std::string& problem, int slot, const BoneWeight& weight) {
+  std::string text = "skinned mesh: vertex " + std::to_string(vertex) + " " + problem + " in slot " +
+                     std::to_string(slot) + " (weights ";
+  for (int k = 0; k < 4; ++k) text += (k > 0 ? ", " : "") + std::to_string(weight.weight[k]);
+  return text + ")";
+}
+
+}  // namespace
 
 void SkinnedMesh::Validate() const {
   const size_t vertices = bindMesh.Positions().size();
@@ -20,13 +39,26 @@
   if (!boneNames.empty() && boneNames.size() != bindposes.size())
     throw std::invalid_argument("skinned mesh: " + std::to_string(boneNames.size()) + " bone names for " +
                                 std::to_string(bindposes.size()) + " bind poses");
-  // Only slots with a positive weight are checked, so an unused slot may hold any bone index.
-  for (size_t v = 0; v < vertices; ++v)
-    for (int k = 0; k < 4; ++k)
-      if (weights[v].weight[k] > 0.0f &&
-          (weights[v].bone[k] < 0 || static_cast<size_t>(weights[v].bone[k]) >= bindposes.size()))
-        throw std::invalid_argument("skinned mesh: vertex " + std::to_string(v) + " names bone " +
-                                    std::to_string(weights[v].bone[k]) + " of " + std::to_string(bindposes.size()));
+  for (size_t v = 0; v < vertices; ++v) {
+    const BoneWeight& w = weights[v];
+    float total = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      if (!std::isfinite(w.weight[k]))
+        throw std::invalid_argument(SlotText(v, "has a weight that is not finite", k, w));
+      total += w.weight[k];
+    }
+    // Bone indices are checked in slots with a positive weight, and in the first slot when the
+    // vertex falls back to it. Any other slot is unused and may hold any bone index.
+    const bool followsFirst = !CanRescale(total);
+    for (int k = 0; k < 4; ++k) {
+      const bool fallback = followsFirst && k == 0;
+      if (!fallback && w.weight[k] <= 0.0f) continue;
+      if (w.bone[k] >= 0 && static_cast<size_t>(w.bone[k]) < bindposes.size()) continue;
+      const std::string problem =
+          "names bone " + std::to_string(w.bone[k]) + " of " + std::to_string(bindposes.size());
+      throw std::invalid_argument(SlotText(v, problem, k, w) + (fallback ? ", so it follows that bone fully" : ""));
+    }
+  }
 }
 
 // Rounds the bone count down to 4, 2 or 1, keeps that many leading slots without sorting them, and
@@ -39,9 +71,9 @@
     if (k >= n) out.weight[k] = 0.0f;
     sum += out.weight[k];
   }
-  // With nothing left to rescale, the vertex follows its first bone fully, which avoids dividing
-  // by zero.
-  if (sum <= 0.0f) {
+  // With nothing left to rescale, or a sum that is not finite, the vertex follows its first bone
+  // fully, which avoids dividing by zero and returning NaN weights.
+  if (!CanRescale(sum)) {
     out.weight = {1.0f, 0.0f, 0.0f, 0.0f};
     return out;
   }
@@ -66,11 +98,12 @@
     const BoneWeight& w = weights[v];
     float total = 0.0f;
     for (int k = 0; k < used; ++k) total += w.weight[k];
+    const bool rescale = CanRescale(total);
     const float px = positions[v].x, py = positions[v].y, pz = positions[v].z;
     const float nx = normals[v].x, ny = normals[v].y, nz = normals[v].z;
     float sx = 0, sy = 0, sz = 0, tx = 0, ty = 0, tz = 0;
     for (int k = 0; k < used; ++k) {
-      const float weight = total > 0.0f ? w.weight[k] / total : (k == 0 ? 1.0f : 0.0f);
+      const float weight = rescale ? w.weight[k] / total : (k == 0 ? 1.0f : 0.0f);
       const size_t b = static_cast<size_t>(w.bone[k]);
       // A negative bone index turns into a huge size_t, so this single comparison rejects both
       // ends of the range.
